The device function tests check that a reader's key is lost after a timeout, but not after a reply that fails its CRC check. Cover a wrong frame CRC and a wrong data CRC, because a stale key would leave the two ciphers out of step.

The comment at the top of the tests lists when the reader's key is kept or lost: after a refusal, a timeout or a failed GetInfo. A reply that arrives but fails a CRC check is missing from that list. kvsdk.h documents this case: a corrupt reply gives KV_COMMUNICATION_ERROR and costs the reader its key. failure_loses_key returns true for both message_crc_fail and message_data_crc_fail. If either value dropped out of that switch, these tests would not notice.

The case matters because request and reply advance one RC4 state on each side. After a damaged reply, the library cannot trust that its copy still matches the reader's. Carrying on with the old key could then garble later commands, so the next call has to be refused until KV_InitDevice runs again.

The simulated reader already has the switches corrupt_frame_crc and corrupt_data_crc, so I use those instead of a handler registered with reader.on. A handler only supplies the payload and cannot damage the frame around it. The two switches stand for different checks, since corrupt_data_crc makes the frame CRC right again, so I run the same sequence once for each. SCOPED_TRACE names the CRC under test, so a failure shows which one broke. I leave half_frame out because a truncated reply is a length problem and not a CRC problem.

With corrupt_frame_crc set after a successful KV_InitDevice, KV_GetStatus should return KV_COMMUNICATION_ERROR, which is 12. Once the faults are cleared, the next KV_GetStatus should return KV_NEED_INITIALIZATION, which is 16, and sim.writes(line_name) should stay at its earlier value. Clearing the faults first is important, because the refusal must then come from the lost key and not from another damaged reply. The same values apply to corrupt_data_crc. The second pass starts by initialising the reader again, and a final KV_InitDevice and KV_GetStatus confirm that the reader also recovers after the data CRC failure. The summary comment has to mention the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the device functions of the public API against a simulated reader at address 0. The
  * tests cover which calls refuse to run before KV_InitDevice, and when the reader's key is kept or
- * lost after a refusal, a timeout or a failed GetInfo. They also check how GetStatus replies and
- * codogramm requests are laid out, and how endpoints, addresses and the port's lifetime are
- * handled. Each test starts from a fresh DeviceFunctions fixture with an uninitialised reader.
+ * lost after a refusal, a timeout, a bad CRC or a failed GetInfo. They also check how GetStatus
+ * replies and codogramm requests are laid out, and how endpoints, addresses and the port's lifetime
+ * are handled. Each test starts from a fresh DeviceFunctions fixture with an uninitialised reader.
  * capture replaces the reader's handler for one command, so the bytes each request carried can be
  * compared afterwards.
  */
@@ -66,6 +66,24 @@
     const auto before = sim.writes(line_name);
     EXPECT_EQ(KV_GetStatus(&endpoint, 0, nullptr, nullptr, nullptr, nullptr), KV_NEED_INITIALIZATION);
     EXPECT_EQ(sim.writes(line_name), before);
+    ASSERT_EQ(KV_InitDevice(&endpoint, 0), KV_SUCCESS);
+    EXPECT_EQ(KV_GetStatus(&endpoint, 0, nullptr, nullptr, nullptr, nullptr), KV_SUCCESS);
+}
+
+// A reply with a wrong frame CRC or data CRC is a communication error and drops the key. The next
+// call is refused before anything is written, until the reader is initialised again.
+TEST_F(DeviceFunctions, ReplyWithABadCrcLosesTheKey) {
+    for (const bool in_data : {false, true}) {
+        SCOPED_TRACE(in_data ? "data CRC" : "frame CRC");
+        ASSERT_EQ(KV_InitDevice(&endpoint, 0), KV_SUCCESS);
+        reader.faults().corrupt_frame_crc = !in_data;
+        reader.faults().corrupt_data_crc = in_data;
+        EXPECT_EQ(KV_GetStatus(&endpoint, 0, nullptr, nullptr, nullptr, nullptr), KV_COMMUNICATION_ERROR);
+        reader.faults() = {};
+        const auto before = sim.writes(line_name);
+        EXPECT_EQ(KV_GetStatus(&endpoint, 0, nullptr, nullptr, nullptr, nullptr), KV_NEED_INITIALIZATION);
+        EXPECT_EQ(sim.writes(line_name), before);
+    }
     ASSERT_EQ(KV_InitDevice(&endpoint, 0), KV_SUCCESS);
     EXPECT_EQ(KV_GetStatus(&endpoint, 0, nullptr, nullptr, nullptr, nullptr), KV_SUCCESS);
 }
